group_cores repeats most of its work while it grows a group. After each core that joins, it rescans the candidates from the strongest and compares each one again with the members from the seed on, including cores that a member has already ruled out and that can never enter this group. With many overlapping cores and large groups, these repeated protein overlaps probably take much of the grouping time. A core should be compared with any given member at most once, and a core that is ruled out should stay out until the group is complete. The groups, their members and the joining order must not change.

The growth loop in group_cores holds its candidates in a set ordered by strength. It walks the set from the strongest, asks may_join about each core, and restarts from the beginning as soon as one joins. The restart is needed, because a new member brings new candidates and can change the verdict on a core that was refused earlier. The cost comes from what happens after the restart: may_join knows nothing of earlier scans, so it loops over members from the seed again and calls jaccard for each shared species.

The cause is that may_join gives one bool for two kinds of refusal. The first kind is final. If a member has the same pair as the candidate, or if their overlap in a shared species is below the bound, no later member can repair that, because a group only gains members. The second kind can be lifted. It applies when the core brings an uncovered species and the seed lacks the core's other species, and a later member may cover the missing species.

Since the caller cannot tell the two apart, every refused core stays in the set and gets the full treatment on every scan. The comment at the end of the loop justifies this with the second kind only. For the first kind, keeping the core is pure waste.

A small example shows the waste. Take a bound of 0.5 and a seed whose proteins in species 0 are {1, 2, 3, 4}. A stronger candidate R holds {4, 5, 6, 7} in that species. They share one protein of seven, so the index is 1/7 and R is refused. If three weaker cores then join one after another, there are four scans, and each of them computes 1/7 for R again. With the new code the first scan computes it once, R leaves the set, and the later scans do not meet it.

I want to split the verdict along that line and remember, per core, how far it has been examined for the group being grown. A small struct, Standing, holds the seed of that group, the number of members already compared, which of the core's two slots are covered, and whether the core is refused for good. One function advances the comparison over the members that have joined since the last look. Another applies the rule on new species to the covered slots.

The obvious alternative is a table of jaccard values keyed by pairs of cores. It would save the merging of protein lists, but each scan would still loop over all members for every candidate, and the table would grow with the number of pairs. A counter per core is enough here, because members is only ever appended to: everything before the counter is settled, and everything from the counter on is new.

Another option is to compare every candidate with a new member at the moment it joins. That also avoids repetition, but it computes overlaps for weak candidates that the scan may not reach before the next join. Advancing the counter only when the scan reaches a core keeps the work in scan order, and a core that is ruled out by an early member is never measured against later ones.

Erasing a refused core from candidates is not sufficient by itself. add_candidates runs for every new member and gathers all ungrouped cores that hold one of its proteins, so a refused core that shares a protein with the new member would come straight back. The refused flag therefore has to be checked there as well. In the example, R returns through protein 4 as soon as a joining core also holds it, unless the flag keeps it out.

The remembered values must not leak into the next group, because a core refused by one seed may well fit another. Clearing the whole vector for each seed would cost time proportional to the number of cores per group, which is poor when many groups hold a single core. Instead, Standing records its seed, and add_candidates replaces it when the recorded seed differs from the current one. A seed starts only one group, so its index identifies the group, and the initial value -1 matches no core.

The liftable refusal needs its own check. Let the seed cover species 0 and 1, a member A cover 0 and 2, a core W cover 2 and 3, and a core B cover 0 and 3, in that order of strength, all from different pairs and with sufficient overlaps. After A joins, W is refused because 3 is uncovered and the seed lacks 2. Then B joins and covers 3, so W passes on the next scan. Today W is measured against A in both of those scans. With the counter, the second look compares W with B alone, and the order is still seed, A, B, W.

The shares flag in may_join can go. If neither slot is covered, no member has either species, and the seed is itself a member, so it lacks both. The species check then already fails at the first slot. I want the comment there to say so, since the case is no longer handled by a line of its own.

The loop itself can also become simpler. The joined flag and the outer loop exist only to restart the walk, and resetting the iterator to candidates.begin() after a join does the same. The test of grouped inside the walk is not needed either: add_candidates inserts ungrouped cores only, and a joining core is erased from the set when it is marked. The marking still has to come before add_candidates, or the core would return through its own proteins.

The result stays the same because a core leaves the walk early only when every later call of may_join would have refused it too. The first core to pass in each scan is therefore the same one as before. This does not depend on the value of the bound, which conserve.cpp takes from config.jaccard and which the tests set to 0.5. One comment in conserved_groups names may_join as the reason why a group's size counts distinct pairs, so it has to point to group_cores instead.

Tests should pin the member lists, since the saved work does not show in the output. Three cases matter most: a refused core that a later member's proteins would bring back, a waiting core such as W that joins once its species is covered, and a core refused by one group that joins the group of a later seed. The last one catches a Standing that is not renewed. The expected lists follow from the rules in grouping.h, so the same tests must also hold for the present code.

@@ -5,6 +5,8 @@
  * members, and last the groups are sorted and given q-values. Cores are passed around as indices
  * into the one vector `cores`. Protein lists have to be sorted and free of repeats, because
  * overlaps are found by merging and by binary search. The functions keep no state between calls.
+ * Within a call, group_cores remembers how far each core has been compared with the members of the
+ * group being grown, so that no core is compared with the same member twice.
  */
 #include "conserve/grouping.h"
 
@@ -26,30 +28,43 @@
   return core.species[0] == species ? core.proteins[0] : core.proteins[1];
 }
 
-// Whether `candidate` may join the group `members` (seed first).
-bool may_join(const std::vector<Core>& cores, const std::vector<int>& members, int candidate, double bound) {
-  const Core& core = cores[candidate];
-  const Core& seed = cores[members.front()];
-  bool shares = false;
-  std::array<bool, 2> covered = {false, false};
-  for (int m : members) {
-    const Core& member = cores[m];
+// How a core stands to the group being grown. A group only gains members, so what one member has
+// settled about the core holds until the group is complete.
+struct Standing {
+  int seed = -1;             // the seed of the group the other fields are about; -1 for none yet
+  std::size_t compared = 0;  // how many members, from the seed on, the core agrees with
+  std::array<bool, 2> covered = {false, false};  // per slot: whether a member compared has its species
+  bool refused = false;                          // a member rules the core out, whatever joins later
+};
+
+// Compares the core with the members that joined since its last comparison and notes which of its
+// species they cover. False when one of them rules the core out for good: a member of the same
+// pair, or one that overlaps it too little in a shared species.
+bool agrees_with_new_members(const std::vector<Core>& cores, const std::vector<int>& members, const Core& core,
+                             double bound, Standing& standing) {
+  for (; standing.compared < members.size(); ++standing.compared) {
+    const Core& member = cores[members[standing.compared]];
     if (member.pair == core.pair) return false;
     for (int l = 0; l < 2; ++l) {
       if (!has_species(member, core.species[l])) continue;
-      covered[l] = true;
-      shares = true;
+      standing.covered[l] = true;
       // One shared species below the bound rejects the core, even when its other species matches;
       // an index equal to the bound passes.
       if (jaccard(core.proteins[l], proteins_of(member, core.species[l])) < bound) return false;
     }
   }
-  if (!shares) return false;
+  return true;
+}
+
+// Whether a core that agrees with every member may bring its species into the group. A no can turn
+// into a yes when a later member covers the missing species.
+bool species_in_reach(const Core& seed, const Core& core, const Standing& standing) {
   // An uncovered slot is a species new to the group, so the core's other species must be one of
   // the seed's. With a seed of species 0 and 1 and a member of 0 and 2, a core of 2 and 3 fails
-  // here: 3 is uncovered and the seed lacks 2.
+  // here: 3 is uncovered and the seed lacks 2. With both slots uncovered the core fails as well,
+  // since the seed is a member and so has neither species.
   for (int l = 0; l < 2; ++l) {
-    if (!covered[l] && !has_species(seed, core.species[1 - l])) return false;
+    if (!standing.covered[l] && !has_species(seed, core.species[1 - l])) return false;
   }
   return true;
 }
@@ -115,48 +130,52 @@
     }
   }
   std::vector<bool> grouped(cores.size(), false);
+  std::vector<Standing> standings(cores.size());
   std::vector<std::vector<int>> groups;
   for (int seed : order) {
     if (grouped[seed]) continue;
     std::vector<int> members = {seed};
     grouped[seed] = true;
     std::set<int> candidates;  // by position in the order
-    // Gathers the ungrouped cores holding at least one protein of core c. The others can be passed
-    // over: without a common protein the index is 0, below a positive bound. The set absorbs a
-    // core reached through several proteins.
+    // Gathers the ungrouped cores holding at least one protein of core c, but for those this group
+    // has refused. Cores without a common protein can be passed over: their index is 0, below a
+    // positive bound. The set absorbs a core reached through several proteins.
     const auto add_candidates = [&](int c) {
       for (int l = 0; l < 2; ++l) {
         for (int protein : cores[c].proteins[l]) {
           for (int other : holders[cores[c].species[l]][protein]) {
-            if (!grouped[other]) candidates.insert(position[other]);
+            if (grouped[other]) continue;
+            Standing& standing = standings[other];
+            // What an earlier group found out about the core says nothing about this one.
+            if (standing.seed != seed) standing = Standing{seed};
+            if (!standing.refused) candidates.insert(position[other]);
           }
         }
       }
     };
     add_candidates(seed);
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (auto it = candidates.begin(); it != candidates.end();) {
-        const int c = order[*it];
-        if (grouped[c]) {
-          it = candidates.erase(it);
-          continue;
-        }
-        if (may_join(cores, members, c, bound)) {
-          members.push_back(c);
-          // Marked before add_candidates, or c would come back through its own proteins. After a
-          // join the scan restarts from the strongest, since the new member brings candidates and
-          // can change the verdict on those refused before.
-          grouped[c] = true;
-          candidates.erase(it);
-          add_candidates(c);
-          joined = true;
-          break;
-        }
-        // A refused core stays in the set: one that brought a new species may pass once a later
-        // member covers that species.
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      const int c = order[*it];
+      Standing& standing = standings[c];
+      if (!agrees_with_new_members(cores, members, cores[c], bound, standing)) {
+        // The mark keeps add_candidates from bringing the core back into this group's set.
+        standing.refused = true;
+        it = candidates.erase(it);
+        continue;
+      }
+      if (!species_in_reach(cores[seed], cores[c], standing)) {
+        // Stays in the set: the core may pass once a later member covers its new species.
         ++it;
-      }
+        continue;
+      }
+      candidates.erase(it);
+      members.push_back(c);
+      // Marked before add_candidates, or c would come back through its own proteins. After a join
+      // the scan restarts from the strongest, since the new member brings candidates and can let in
+      // those still waiting.
+      grouped[c] = true;
+      add_candidates(c);
+      it = candidates.begin();
     }
     groups.push_back(std::move(members));
   }
@@ -272,7 +291,7 @@
     ConservedGroup group;
     group.cores = list;
     group.species.assign(species.begin(), species.end());
-    // The size counts distinct pairs because may_join refuses a second core of a pair.
+    // The size counts distinct pairs because group_cores refuses a second core of a pair.
     group.supporting_pairs = static_cast<int>(list.size());
     for (const std::array<int, 2>& pair : input.pair_species) {
       if (species.count(pair[0]) > 0 && species.count(pair[1]) > 0) ++group.pairs_among;
